The float form of the 5x5 decimation takes its strides in bytes but rounds them down to whole floats. When a stride is not a multiple of 4, each row is therefore read or written a little further from where the caller placed it. The result is wrong pixels, with no sign of failure.

Source and destination rows should sit exactly where the byte strides say, without floats being accessed at misaligned addresses. Padding between output rows must stay untouched. Strides that are multiples of 4, a stride of 0, and the 8-bit form must give the same results as today.

The fault starts in `ilmvDecimate5x5FrameF32`. It receives `srcStride` and `dstStride` in bytes, as the division by 4 shows, and hands `srcStride / 4` and `dstStride / 4` to `decimateFrame`, which counts in elements. Integer division discards the remainder, so a stride of 1026 bytes becomes 256 elements, which is 1024 bytes. Nothing checks the remainder, and the function returns `void`, so the caller gets a plausible image with wrong contents.

The error grows with the row index, because both `windowRows` and the destination address multiply the truncated stride by a row number. With a stride of 1026, row 1 is read 2 bytes early and row 100 is read 200 bytes early. An offset of 2 bytes is the worse kind: each float is then assembled from halves of two neighbouring values, so the result is not even a shifted image but unrelated numbers.

A small case makes this concrete. I take a 2 by 2 source filled with 1.0, a `srcStride` of 10 and zero padding, decimated to one pixel on a little-endian machine. Today 10 / 4 gives 2 elements, so row 1 is read from byte 8 instead of byte 10. Its two floats come out as zero and a tiny denormal. The window for output row 0 is rows 0, 0, 0, 1, 1, and the header gives the weights as 1 4 6 4 1, so only 11 of the 16 parts of vertical weight carry the value 1.0. Provided the kernels normalise the weights, as they should for a constant image, the output is 0.6875 where it should be 1.0. With row 1 taken from byte 10, all 16 parts carry 1.0 and the output is 1.0.

The destination has the same defect. With an `outWidth` of 2 and a `dstStride` of 10, the second output row is written at byte 8, while the caller looks for it at byte 10. That also puts two bytes of the row into the padding, which the caller may be using for something else. Source and destination therefore have to be corrected together, and independently of each other, since one stride may be a multiple of 4 while the other is not.

The direct remedy is to let `decimateFrame` work in bytes and compute row addresses from a byte pointer. That alone is not enough. A row that starts at byte 10 is not aligned for `float32_t`, and the row kernels take `const float32_t*` and `float32_t*`. Dereferencing such a pointer is undefined behaviour in C++, even on processors that tolerate it. So I keep the kernels on aligned memory and move misaligned rows through copies made with `std::memcpy`. The kernel signatures are shared by both forms through `ILMV_DECIMATE_ROWS`, so leaving them alone also means that no other file has to change.

I considered refusing such strides instead, but the frame function has no status to return, and silently writing nothing would be no better than today. Another option is to pack the whole source into a temporary image first. That is simple, but it needs memory for the full frame, whereas the filter never looks at more than five rows at a time.

Five row buffers are therefore enough on the source side. I put source row `r` in slot `r % 5`. A window covers rows 2y-2 to 2y+2, clamped to the image, so its distinct rows are at most five consecutive numbers, and no two of them share a slot. The next window starts two rows further down, so three of its rows are normally already in their slots. Remembering which row each slot holds means a source row is copied once, rather than again for each window that uses it. The repeated edge rows simply resolve to the same slot and the same pointer.

This needs state that lives across output rows, which a free function like `windowRows` cannot hold neatly. I replace it with a small local struct, `SourceRows`, that owns the base pointer, the byte stride, the copies and the row number in each slot. The clamp expression stays exactly as it is, so the choice of rows at the top and bottom edges does not change. On the destination side one staged row suffices: the horizontal kernel writes into it, and then exactly `outWidth` elements are copied to the row's real address, which leaves the padding alone.

The ordinary path should not pay for any of this. The copies are allocated only if the stride has a remainder against `sizeof(T)`; otherwise the row pointer goes straight to the kernel, as it does now. For `uint8_t` that size is 1 and the remainder is always zero, so the 8-bit frame never copies, and its call does not need to change because its strides are already in bytes. For floats with a stride that is a multiple of 4, multiplying the row number by the byte stride gives the same address as multiplying it by the element count.

The zero stride needs care, because it means packed rows. Today the fallback is `width` or `outWidth` in elements. Once the strides are in bytes, that fallback must be multiplied by the element size. I do that multiplication in `size_t`, so that a large width does not wrap in 32 bits. The comment above `decimateFrame` says that strides are in elements, and it must now say bytes.

As for callers, the pyramid code passes `up.width * 4` in one float call and the level's own `stride` in another. The first is always a multiple of 4 and keeps its results. The second comes from a second-generation level, whose stride is documented as bytes between row starts, so it is the likely route for an odd stride to arrive here. Whether the pyramid entry point rejects such strides earlier still has to be checked, but the frame function should honour its own parameter either way.

A test should decimate one float image twice, once packed and once with rows placed by `std::memcpy` at a stride such as `width * 4 + 2`, and require bit-identical output. It should repeat this with only the source stride odd, only the destination stride odd, and both odd. The destination padding should be filled with a known byte and checked afterwards. The image should have more than five rows, so that slots are reused, and a height of 1 is worth including because all five window entries are then the same row. Running the same cases with both sets of row kernels would confirm that neither depends on how the rows are supplied.

@@ -3,6 +3,7 @@
 #include "cpu/lumivaScale.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 void ilmvHalfRowC(const uint8_t* a, const uint8_t* b, size_t outWidth, uint8_t* dst)
@@ -65,15 +66,44 @@
 
 const ILMV_DECIMATE_ROWS kRowsC = {verticalU8C, horizontalU8C, verticalF32C, horizontalF32C};
 
-// Rows 2y-2 .. 2y+2 of the source, the edge rows repeated past the top and bottom.
+// The source rows of a frame, `stride` bytes apart. When the stride is no multiple of the
+// element size, rows start at misaligned addresses and the kernels get aligned copies: row r
+// goes to slot r % 5, so the rows of one window never collide and each row is copied once.
 template <class T>
-void windowRows(const T* src, uint32_t height, size_t strideElems, uint32_t y, const T* rows[5])
-{
-    for (int k = 0; k < 5; ++k) {
-        const int64_t r = std::clamp<int64_t>(int64_t(2 * y) + k - 2, 0, int64_t(height) - 1);
-        rows[k] = src + size_t(r) * strideElems;
+struct SourceRows {
+    const uint8_t* base;
+    size_t width;
+    uint32_t height;
+    size_t stride;
+    std::vector<T> copies;                  // five rows, or empty when none are needed
+    int64_t held[5] = {-1, -1, -1, -1, -1};  // the source row in each slot
+
+    SourceRows(const T* src, uint32_t srcWidth, uint32_t srcHeight, size_t strideBytes)
+        : base(reinterpret_cast<const uint8_t*>(src)), width(srcWidth), height(srcHeight), stride(strideBytes),
+          copies(strideBytes % sizeof(T) ? size_t(srcWidth) * 5 : 0)
+    {
     }
-}
+
+    const T* row(int64_t r)
+    {
+        const uint8_t* from = base + size_t(r) * stride;
+        if (copies.empty()) return reinterpret_cast<const T*>(from);
+        const size_t slot = size_t(r) % 5;
+        T* copy = copies.data() + slot * width;
+        if (held[slot] != r) {
+            std::memcpy(copy, from, width * sizeof(T));
+            held[slot] = r;
+        }
+        return copy;
+    }
+
+    // Rows 2y-2 .. 2y+2 of the source, the edge rows repeated past the top and bottom.
+    void window(uint32_t y, const T* rows[5])
+    {
+        for (int k = 0; k < 5; ++k)
+            rows[k] = row(std::clamp<int64_t>(int64_t(2 * y) + k - 2, 0, int64_t(height) - 1));
+    }
+};
 
 }  // namespace
 
@@ -85,19 +115,29 @@
 namespace {
 
 // Each output row: the five source rows around it summed vertically (edge rows repeated),
-// then the sums decimated horizontally. Strides are in elements here.
+// then the sums decimated horizontally. Strides are in bytes here; an output row that would
+// start at a misaligned address is built in `staged` and copied to its place.
 template <class T, class Sum>
 void decimateFrame(void (*vertical)(const T* const*, size_t, Sum*), void (*horizontal)(const Sum*, size_t, T*),
-                   const T* src, uint32_t width, uint32_t height, size_t srcElems, T* dst, uint32_t outWidth,
-                   uint32_t outHeight, size_t dstElems)
+                   const T* src, uint32_t width, uint32_t height, size_t srcStride, T* dst, uint32_t outWidth,
+                   uint32_t outHeight, size_t dstStride)
 {
     std::vector<Sum> sums(width + 4 + 16);
+    SourceRows<T> source(src, width, height, srcStride);
+    std::vector<T> staged(dstStride % sizeof(T) ? outWidth : 0);
+    uint8_t* const out = reinterpret_cast<uint8_t*>(dst);
     const T* window[5];
     for (uint32_t y = 0; y < outHeight; ++y) {
-        windowRows(src, height, srcElems, y, window);
+        source.window(y, window);
         // With an odd width rounded up, the last output reads the two repeated edge sums.
         vertical(window, width, sums.data());
-        horizontal(sums.data(), outWidth, dst + size_t(y) * dstElems);
+        uint8_t* to = out + size_t(y) * dstStride;
+        if (staged.empty()) {
+            horizontal(sums.data(), outWidth, reinterpret_cast<T*>(to));
+        } else {
+            horizontal(sums.data(), outWidth, staged.data());
+            std::memcpy(to, staged.data(), staged.size() * sizeof(T));
+        }
     }
 }
 
@@ -114,6 +154,9 @@
                              uint32_t srcStride, float32_t* dst, uint32_t outWidth, uint32_t outHeight,
                              uint32_t dstStride)
 {
-    decimateFrame(rows.verticalF32, rows.horizontalF32, src, width, height, srcStride ? srcStride / 4 : width, dst,
-                  outWidth, outHeight, dstStride ? dstStride / 4 : outWidth);
+    // Strides are taken to the byte, multiples of 4 or not; 0 means packed rows.
+    const size_t srcBytes = srcStride ? srcStride : size_t(width) * sizeof(float32_t);
+    const size_t dstBytes = dstStride ? dstStride : size_t(outWidth) * sizeof(float32_t);
+    decimateFrame(rows.verticalF32, rows.horizontalF32, src, width, height, srcBytes, dst, outWidth, outHeight,
+                  dstBytes);
 }
